The point cloud shader tests spell out how to read the rendered pictures again and again. Colour checks index picture 0 by hand. Two tests each carry a nearly identical lambda that draws one point and picks a texel. The rule that a non-zero alpha in picture 2 means "a disc was drawn here" is written twice in the fixture. Please give the colour reads, the one-point draw and the drawn-or-not rule one home each, so that the tests state just what they expect. Checks, expected values and tolerances must stay as they are.

The fixture already has isDrawnAt, which answers a question about a clip-space position without making the test think about texel indices. There is no counterpart for colour, so the distance test writes mPictures[0][texelAt(0.5f, 0.5f)] inside its expectColor calls. A reader has to remember that picture 0 is the colour target and has to read past the index to find the position. The two colour tests avoid part of that noise with a local lambda called drawn, but each of them defines its own.

Those two lambdas differ in one thing only. Both draw a single point at (0.5, 0.5) and return a texel of picture 0 at clip y 0.5. The one in ColorFollowsTheRenderMode always reads at clip x 0.5, while the one in TomographicDiscsFadeTowardsTheirEdge takes x as a parameter because it also looks near the rim of the disc. So the first is the second with a fixed argument, and a fixture method whose clipX defaults to 0.5 covers both. I call it drawnColor, and it sits on top of a plain lookup named colorAt, which the distance test can use directly after drawing its own set of points.

I keep colorAt and drawnColor separate instead of having one method that always draws. The distance test draws three points and then inspects two positions, so a lookup that draws by itself would replace the very picture under test. Conversely, the mode tests change mFrame between reads and need a new draw each time. In the loop over modes, mFrame.pointRenderMode is set first and drawnColor() is evaluated afterwards, so it picks up the new mode just as the lambda does.

The return types deserve some care. The lambdas return by value, because their return type is deduced without a reference. drawnColor returns a Float4 by value too, so its result does not depend on what a later draw does to mPictures. colorAt can hand out a const reference, since its callers pass it straight to expectColor and are finished with it before the next draw. The expression drawnColor(0.7f)[3] indexes a temporary within one full expression, which is as safe as the present drawn(0.7f)[3].

The same kind of repetition sits in the fixture itself. diameterAt tests texel[3] != 0 in a lambda, and isDrawnAt repeats that comparison on a single texel. If the two ever disagreed, a disc could have a width and yet count as not drawn. I name the rule isLit, pass it to std::count_if and call it from isDrawnAt. While there, I let begin be an iterator rather than an index, because the present code builds two iterators from mPictures[2].begin(), each with its own cast.

The range that is counted does not move. For clipX = -0.5, the present code counts from row up to row + size / 2, and the new iterator starts at row and ends size / 2 further on. For clipX = 0.5, both versions start at row + size / 2 and end at row + size. A texel {0, 0, 0, 0} is not counted in either version, and a texel whose alpha is 1 is counted in both. The comment about a second point on the same row stays correct, since the choice of half still depends on the sign of clipX.

For colours, take the tomographic check near the rim. Today drawn(0.7f) draws the point at (0.5, 0.5) and reads picture 0 at (0.7, 0.5), and the alpha must be below 0.2. drawnColor(0.7f) makes the same draw and the same lookup, so the comparison sees the same float. Likewise, in mode 0 with selected set, drawn() and drawnColor() both read at (0.5, 0.5) and are compared with uniform.

No new test is needed, because these helpers are exercised by the checks that already use them. What has to hold is that the expected values stay untouched, including {0.75f, 0.5f, 0, alpha} for mode 1 and white for the point at the top of the distance range. The helpers stay in the fixture next to isDrawnAt, so the tests call them the way they already call isDrawnAt.

@@ -131,13 +131,23 @@
         const size_t row = texelAt(clipX, clipY) / size * size;
         // Counting only the half of the row on the point's side keeps a second point on that row
         // out of the count.
-        const size_t begin = row + (clipX < 0 ? 0 : size / 2);
-        return static_cast<int>(std::count_if(mPictures[2].begin() + static_cast<ptrdiff_t>(begin),
-                                              mPictures[2].begin() + static_cast<ptrdiff_t>(begin + size / 2),
-                                              [](const Float4& texel) { return texel[3] != 0; }));
-    }
-
-    bool isDrawnAt(float clipX, float clipY) const { return mPictures[2][texelAt(clipX, clipY)][3] != 0; }
+        const auto begin = mPictures[2].begin() + static_cast<ptrdiff_t>(row + (clipX < 0 ? 0 : size / 2));
+        return static_cast<int>(std::count_if(begin, begin + size / 2, isLit));
+    }
+
+    /// Whether a disc covers this texel of picture 2.
+    static bool isLit(const Float4& texel) { return texel[3] != 0; }
+
+    bool isDrawnAt(float clipX, float clipY) const { return isLit(mPictures[2][texelAt(clipX, clipY)]); }
+
+    /// The colour in the latest draw; valid until the next one.
+    const Float4& colorAt(float clipX, float clipY) const { return mPictures[0][texelAt(clipX, clipY)]; }
+
+    /// Draws a single point at (0.5, 0.5) and returns the colour at clipX in the row through it.
+    Float4 drawnColor(float clipX = 0.5f) {
+        draw({pointAt(0.5f, 0.5f)});
+        return colorAt(clipX, 0.5f);
+    }
 
     static void expectColor(const Float4& color, const Float4& expected) {
         for (size_t c = 0; c < 4; ++c) {
@@ -250,8 +260,8 @@
     EXPECT_TRUE(isDrawnAt(-0.5f, 0.5f));
     EXPECT_FALSE(isDrawnAt(0.5f, -0.5f));
     // The default point's distance 0.5 is the top of the range, so it is drawn white.
-    expectColor(mPictures[0][texelAt(0.5f, 0.5f)], {1, 1, 1, 1});
-    expectColor(mPictures[0][texelAt(-0.5f, 0.5f)], {0, 0, 0, 1});
+    expectColor(colorAt(0.5f, 0.5f), {1, 1, 1, 1});
+    expectColor(colorAt(-0.5f, 0.5f), {0, 0, 0, 1});
     mFrame.useSignedDistance = 1;
     draw(points);
     // Signed, -0.25 lies below minDistance and is dropped.
@@ -270,7 +280,7 @@
     draw(points);
     // Unsigned, -0.5 becomes 0.5, the top of the range, so the point returns and is white.
     EXPECT_TRUE(isDrawnAt(0.5f, 0.5f));
-    expectColor(mPictures[0][texelAt(0.5f, 0.5f)], {1, 1, 1, 1});
+    expectColor(colorAt(0.5f, 0.5f), {1, 1, 1, 1});
 }
 
 // They take most of the time that a point cloud needs to join a renderer.
@@ -295,42 +305,34 @@
     const Float4 uniform = {grey * 0.5f, grey, grey, 1};
     const std::pair<int, Float4> modes[] = {
         {0, own}, {3, own}, {5, {0.2f, 0.2f, 0.2f, 1}}, {6, uniform}, {7, {0.25f, 0.25f, 0.25f, 1}}};
-    const auto drawn = [&] {
-        draw({pointAt(0.5f, 0.5f)});
-        return mPictures[0][texelAt(0.5f, 0.5f)];
-    };
     for (const auto& [mode, expected] : modes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         mFrame.pointRenderMode = mode;
-        expectColor(drawn(), expected);
+        expectColor(drawnColor(), expected);
     }
     // When selected, mode 3 keeps the point's colour while mode 0 turns to the uniform colour.
     mFrame.selected = 1;
     mFrame.pointRenderMode = 3;
-    expectColor(drawn(), own);
+    expectColor(drawnColor(), own);
     mFrame.pointRenderMode = 0;
-    expectColor(drawn(), uniform);
+    expectColor(drawnColor(), uniform);
 }
 
 TEST_F(PointCloudShaderTest, TomographicDiscsFadeTowardsTheirEdge) {
-    const auto drawn = [&](float x) {
-        draw({pointAt(0.5f, 0.5f)});
-        return mPictures[0][texelAt(x, 0.5f)];
-    };
     // The pixel nearest the centre is half a pixel away from it in both directions, on a disc of radius 8
     // pixels.
     const float x = 1 - std::sqrt(0.5f) / 8;
     // tomoContrast 0.75 times the smoothstep x²(3 - 2x) of the normalised distance.
     const float alpha = 0.75f * x * x * (3 - 2 * x);
     mFrame.pointRenderMode = 2;
-    expectColor(drawn(0.5f), {0.25f, 0.5f, 1, alpha});
+    expectColor(drawnColor(), {0.25f, 0.5f, 1, alpha});
     // Clip 0.7 is 6.4 of the 8 pixels out, so almost faded away.
-    EXPECT_LT(drawn(0.7f)[3], 0.2f);
+    EXPECT_LT(drawnColor(0.7f)[3], 0.2f);
     mFrame.pointRenderMode = 1;
     // Mode 1 gives 1 minus each channel of the tomographic colour (0.25, 0.5, 1).
-    expectColor(drawn(0.5f), {0.75f, 0.5f, 0, alpha});
+    expectColor(drawnColor(), {0.75f, 0.5f, 0, alpha});
     mFrame.useCloudColorsInTomographicRenderModes = 1;
-    expectColor(drawn(0.5f), {0.5f, 0, 0, alpha});
+    expectColor(drawnColor(), {0.5f, 0, 0, alpha});
 }
 
 TEST_F(PointCloudShaderTest, PositionsAreWrittenForPicking) {
